When the host dies on a machine with a screen, the filter shows a box for a fixed time before it ends. The `offscreen` and `minimal` platforms skip the box, but an unattended run on a virtual display does not, so it waits for a box that nobody reads. Let the environment variable `LUSTRANE_HOST_GONE_BOX_MS` set that time in milliseconds, from 0 to 3000, with 0 meaning no box. Unset or empty keeps today's time. Any other value should be reported on standard error when the server adapter is built, and today's time used.

When `RemoteHostAdapter` emits `hostGone`, the handler in `makeAdapter` prints the text, disconnects the application's signals from the adapter, and then picks one of two endings. If the platform name is `offscreen` or `minimal`, it calls `endServing(1)` directly. On any other platform it calls `showHostGoneBox` with `kHostGoneBoxMs`, which is 2500, and the run ends once the box has closed.

The platform name is only a rough guide to whether somebody is looking. A run under a virtual X server reports `xcb`, exactly like a desktop session, so it takes the box branch. Nobody answers that box, and the process stays for up to two and a half seconds although the same text is already on standard error. The code cannot detect this situation from Qt, so whoever starts the run has to be able to say it.

An environment variable suits this better than a command-line option. The factory receives just the key and the host's process id, so an option would need changes in the command-line parser and in the factory's signature. In server mode it is also probably the plug-in that composes the command line, and the person running the job has no hand in it. The program already uses `LUSTRANE_`-prefixed variables, so `LUSTRANE_HOST_GONE_BOX_MS` fits the existing naming. Extending the list of platform names would not help, because `xcb` has to keep its box for desktop users.

The time needs an upper bound, because the comment above the handler promises that the box goes well before the watch's last resort. `HostWatch` has a default grace of 4000 ms, and `watchHost` probably leaves it at that; this is worth confirming in the adapter. A box that outlived the grace would let the last resort call `_exit` while the box is still up, so the orderly end would be lost. I set the limit at 3000 ms, which leaves about a second to close the windows and leave the event loops. A `static_assert` keeps the usual time within the same limit, should somebody raise `kHostGoneBoxMs` later.

Zero needs its own branch. Passing 0 to `showHostGoneBox` would still create the box and probably make it flash before it closes. I therefore combine the time and the platform test in one predicate, `showsHostGoneBox`, and the handler calls `endServing(1)` whenever that predicate is false. A value of 0 then takes the same path as `offscreen` does today, with exit status 1, and the text still goes to standard error because `printLine` runs before the choice.

For a value that cannot be used I considered clamping, but then 10000 would quietly become 3000, while text such as `5s` would still need a separate rule. One rule is easier to explain: anything that is not a whole number from 0 to 3000 is named on standard error, and the usual time applies. An empty value counts as unset, since scripts often clear a variable that way. In the message, the two numbers are filled in before the name and the value. The value comes from outside and could contain something like `%1`, and the two-argument `arg` inserts both strings in a single pass, so such text stays as it was given.

The variable is read once, while the adapter is being built, and the result is captured by the handler. Reading it inside the handler would also work, but a typing mistake would then only be reported once the host had died, next to the message about the host. Reported at the start, it can be noticed while the run is still healthy. The platform name is still asked for when the host goes, as it is now.

Two inputs on `xcb` show the difference. With `LUSTRANE_HOST_GONE_BOX_MS=0`, the present handler ignores the variable and shows the box with 2500, whereas the new one prints the text and calls `endServing(1)` at once. With `LUSTRANE_HOST_GONE_BOX_MS=5s`, the present code says nothing about the value. The new code prints "LUSTRANE_HOST_GONE_BOX_MS=5s is not a time from 0 to 3000 ms; 2500 ms is used." at the start, and the box later gets 2500 as before.

A test should pin down the bounds: 0 and 3000 are accepted, while -1, 3001 and `5s` each give the message and fall back to 2500. An unset or an empty variable should give 2500 and print nothing about the variable. For the handler itself, the case worth checking is 0 on a platform with a screen: no message box appears, the text is printed and the status is 1. On `offscreen`, a value such as 1000 must still show no box, because the variable only sets the time and does not override the platform test.

@@ -9,6 +9,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QWidget>
@@ -25,6 +26,15 @@
 
 Q_LOGGING_CATEGORY(linkLog, "lustrane.link")
 
+// How long the box that says the host has gone stays, in ms; 0 shows no box, for runs on
+// a display that nobody watches. Unset or empty: kHostGoneBoxMs.
+constexpr char kBoxTimeVariable[] = "LUSTRANE_HOST_GONE_BOX_MS";
+// The longest time it may ask for: the run must still end in order after the box, before
+// the watch's last resort (HostWatch's graceMs).
+constexpr int kLongestBoxMs = 3000;
+static_assert(kHostGoneBoxMs > 0 && kHostGoneBoxMs <= kLongestBoxMs,
+              "the usual box goes before the watch's last resort");
+
 void printLine(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -37,6 +47,32 @@
     QCoreApplication::exit(status);
 }
 
+// The box time that the environment asks for. A value that cannot be used is named on
+// standard error, and the usual time holds.
+int wantedBoxMs() {
+    const QByteArray value = qgetenv(kBoxTimeVariable);
+    if (value.isEmpty())
+        return kHostGoneBoxMs;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kLongestBoxMs)
+        return ms;
+    // The numbers go in first: the value may hold a "%1" of its own.
+    printLine(QStringLiteral("%3=%4 is not a time from 0 to %1 ms; %2 ms is used.")
+                  .arg(kLongestBoxMs)
+                  .arg(kHostGoneBoxMs)
+                  .arg(QString::fromLatin1(kBoxTimeVariable), QString::fromLocal8Bit(value)));
+    return kHostGoneBoxMs;
+}
+
+// Whether the host's end is said in a box: one is wanted and there is a screen for it.
+bool showsHostGoneBox(int boxMs) {
+    if (boxMs == 0)
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 std::unique_ptr<IHostAdapter> makeAdapter(const QString& key, qint64 hostPid) {
     // Objects whose holders have all died (a crashed run) would otherwise stay.
     platform::NamedSharedMemory::removeAbandoned([](const std::string& name) { return isLinkObjectName(name); });
@@ -44,20 +80,21 @@
 
     auto adapter = std::make_unique<RemoteHostAdapter>(key, std::int32_t(hostPid));
     RemoteHostAdapter* a = adapter.get();
-    // The host is gone: the text goes to standard error and, where there is a screen, into
-    // a box that goes by itself well before the watch's last resort; then the run ends.
+    // The host is gone: the text goes to standard error and, where there is a screen and
+    // the environment does not forgo it, into a box that goes by itself well before the
+    // watch's last resort; then the run ends.
+    const int boxMs = wantedBoxMs();
     auto said = std::make_shared<bool>(false);
-    QObject::connect(a, &RemoteHostAdapter::hostGone, a, [a, said](const QString& text) {
+    QObject::connect(a, &RemoteHostAdapter::hostGone, a, [a, said, boxMs](const QString& text) {
         if (std::exchange(*said, true))
             return;
         printLine(text);
         // Nobody is left to hear how the window closes.
         QObject::disconnect(QCoreApplication::instance(), nullptr, a, nullptr);
-        const QString platform = QGuiApplication::platformName();
-        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        if (showsHostGoneBox(boxMs))
+            showHostGoneBox(text, boxMs, [] { endServing(1); });
+        else
             endServing(1);
-        else
-            showHostGoneBox(text, kHostGoneBoxMs, [] { endServing(1); });
     });
     QObject::connect(a, &RemoteHostAdapter::terminated, a, &endServing);
     installTerminationSignalFlag();
